The recorder model states the same CMOS indices more than once: in the slot table, again as separate constants for slot 0, and again as literals in the trace-index test. Nothing checks that these statements agree, so a mistyped index compiles and later looks like a fault in the module under test. The build should stop when a slot index breaks the documented layout, when one index serves two purposes, or when a worked example for letter matching, hex digits, BCD or time packing no longer holds. The logged port accesses and the set of trace indices must stay as they are.

The fuzz targets compare the module against this model, so the model is only useful while it is right. When the two disagree, the natural first suspicion falls on the module. A typing mistake in one of the model's indices would therefore cost someone an investigation in the wrong place, and I want such a mistake to fail at compile time instead.

The risk comes from repetition. `kSlot[0]` already lists the nine indices of slot 0 in copy order, with 0xCF as the extra byte and 0xA5, 0xA6 and 0xA7 as the timestamp. The constants `kSlot0Extra`, `kSlot0First`, `kSlot0Last`, `kMonthIndex`, `kDayHourIndex` and `kHourMinuteIndex` then state the same numbers a second time. `IsTraceIndex` states the area a third time, as the range 0xA0 to 0xCF plus 0x90, 0x91, 0xDF, 0xEF and 0xFF.

Suppose the month entry in `kSlot[0]` is mistyped as 0xA6 instead of 0xA5. Today this compiles. `ModelEntryTraffic` still writes the month to 0xA5 through `kMonthIndex`, while anything that walks the table uses 0xA6 twice and skips 0xA5. The rotation probably copies slots through that table, so the month would go missing from the history and the comparison with the module would fail for a reason that lies in the model.

The first step is to let slot 0 be described by the table alone. I name the four special positions in the copy order: `kExtraPosition` is 5, `kMonthPosition` is 6, `kDayHourPosition` is 7 and `kHourMinutePosition` is 8. Code that needs the month index then reads `kSlot[0][kMonthPosition]`, which is 0xA5, and the six separate constants are no longer needed.

Removing the repetition also removes a chance to notice an error, because a wrong table entry would now be wrong consistently. So the table needs something independent to be measured against. The rows follow a simple rule: eight main bytes per slot in one ascending run starting at 0xA0, and an extra byte at 0xCF for slot 0 that moves up by 0x10 per slot. `SlotsFollowLayout` states that rule and compares every entry with it.

I considered generating the table from the rule instead. That would leave one statement again, and a mistake in the rule would pass unnoticed. It would also replace rows that a reader can compare with the documentation by arithmetic that has to be worked out. Keeping the literal rows and checking them by rule gives two different descriptions that have to agree.

With the mistyped 0xA6, the rule expects 0xA5 at position 6 of slot 0, because the five GUID bytes have used 0xA0 to 0xA4 and the extra byte does not advance the run. `SlotsFollowLayout` returns false and the `static_assert` stops the build. With the correct row it expects 0xA0 to 0xA4, then 0xCF, then 0xA5 to 0xA7, which is what the row holds.

For membership I add `TraceRoles`, which counts how many purposes the tables give an index: flag, count, scratch byte or slot position. `IsTraceIndex` becomes a test for a count other than zero. The same function serves the second check, since `RolesAreDistinct` walks all 256 indices and fails if any of them has more than one role. That catches, for example, a count index that lands on a slot byte.

The set that `IsTraceIndex` accepts has to stay the same. The slots cover 0xA0 to 0xBF and the extra bytes 0xCF, 0xDF, 0xEF and 0xFF. The old range has no hole between 0xBF and 0xCF, so I also assert that the scratch range starts right after the last main byte of the last slot and ends right before slot 0's extra byte. Index 0xCF gives true before and after, and 0xD0 gives false before and after.

The two low scratch indices, 0x90 and 0x91, now come from `kScratchLow` alone. Only the distinctness check covers them, because no rule ties them to the rest of the layout. The comparison with the module still has to reveal a wrong value there, and I prefer that to asserting a literal against a copy of itself.

Order matters in `Initialize`, because the port log is compared access by access. Today it clears 0xA0 to 0xA7 in ascending order and then 0xCF. A plain walk over `kSlot[0]` would clear 0xCF between 0xA4 and 0xA5 and so change the log. The new loop therefore skips `kExtraPosition`, and the extra byte is cleared after it, which gives the same nine writes in the same order.

The comments also carry worked examples that nothing verifies. I move the two time formulas into `PackDayHour` and `PackHourMinute`, mark them and the small conversion helpers `constexpr`, and assert the examples. Day 21 at 13:45 gives 168 + 3 = 0xAB for the first byte. For the second, 13 shifted left by 6 is 832, plus 45 is 877, whose low byte is 0x6D. The present expressions give the same two values. BCD 0x59 has to give 59, and 0xFF has to give 165.

`LetterMatches` deserves one less obvious example. The characters '(' and 'H' differ by exactly 0x20, so the case mask would treat them as equal if the early return for patterns that are not letters were lost. The markers contain '(', so I assert that this pair does not match, next to the ordinary pair 'E' and 'e'. For `HexDigit`, 'f' has to give 15 and the hyphen has to give no value.

The public declarations are not `constexpr`, so `IsTraceIndex` itself stays an ordinary function and the checks use the internal helpers. The two functions that serve only the assertions get `[[maybe_unused]]`, since a compiler may otherwise warn that they are never emitted. A run-time test should pin down that `IsTraceIndex` accepts the same 55 indices as before and that an entry on a bank with a zero flag logs the same accesses. The assertions need no test of their own, because every build evaluates them.

@@ -27,9 +27,14 @@
 // Both the count at which shifting starts and the number of the newest history slot once all three
 // are filled.
 constexpr uint8_t kHistoryFull = 3;
+constexpr size_t kSlots = 4;
 constexpr size_t kSlotPositions = 9;
 // Copy order of a slot's positions: GUID bytes 0-4, the extra byte, the timestamp.
-constexpr uint8_t kSlot[4][kSlotPositions] = {
+constexpr size_t kExtraPosition = 5;
+constexpr size_t kMonthPosition = 6;
+constexpr size_t kDayHourPosition = 7;
+constexpr size_t kHourMinutePosition = 8;
+constexpr uint8_t kSlot[kSlots][kSlotPositions] = {
     {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xCF, 0xA5, 0xA6, 0xA7},
     {0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xDF, 0xAD, 0xAE, 0xAF},
     {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xEF, 0xB5, 0xB6, 0xB7},
@@ -39,14 +44,14 @@
 constexpr uint8_t kScratchLast = 0xCE;
 constexpr uint8_t kScratchLow[] = {0x90, 0x91};
 
-bool LetterMatches(char Pattern, char Character) {
+constexpr bool LetterMatches(char Pattern, char Character) {
   if (Pattern < 'A' || Pattern > 'Z') return Pattern == Character;
   // The difference is 0 for the same letter and 0x20 for its lower-case form; the mask drops that
   // bit. 'E' against 'e' gives 0x65 - 0x45 = 0x20, masked to 0.
   return (static_cast<uint8_t>(static_cast<uint8_t>(Character) - static_cast<uint8_t>(Pattern)) & kCaseFold) == 0;
 }
 
-std::optional<uint8_t> HexDigit(char Character) {
+constexpr std::optional<uint8_t> HexDigit(char Character) {
   if (Character >= '0' && Character <= '9') return static_cast<uint8_t>(Character - '0');
   if (Character >= 'A' && Character <= 'F') return static_cast<uint8_t>(Character - 'A' + 10);
   if (Character >= 'a' && Character <= 'f') return static_cast<uint8_t>(Character - 'a' + 10);
@@ -54,20 +59,89 @@
 }
 
 // 0x59 becomes 5 * 10 + 9 = 59. Nibbles above 9 are not rejected, so 0xFF gives 165.
-uint8_t FromBcd(uint8_t Value) { return static_cast<uint8_t>((Value >> 4) * 10 + (Value & 0x0F)); }
+constexpr uint8_t FromBcd(uint8_t Value) { return static_cast<uint8_t>((Value >> 4) * 10 + (Value & 0x0F)); }
+
+// The hour is split over two bytes: its upper three bits go below the day, its lower two above
+// the minute. Day 21, 13:45 gives 168 + 3 = 0xAB here and 64 + 45 = 0x6D in the next byte.
+constexpr uint8_t PackDayHour(uint8_t Day, uint8_t Hour) {
+  return static_cast<uint8_t>((Day << 3) + ((Hour >> 2) & 7));
+}
+
+constexpr uint8_t PackHourMinute(uint8_t Hour, uint8_t Minute) {
+  return static_cast<uint8_t>((Hour << 6) + Minute);
+}
 
 constexpr uint16_t kRtcIndex = 0x70;
 constexpr uint16_t kRtcData = 0x71;
 constexpr uint16_t kBankIndex = 0x72;
 constexpr uint16_t kBankData = 0x73;
-constexpr uint8_t kSlot0Extra = 0xCF;
-constexpr uint8_t kSlot0First = 0xA0;
-constexpr uint8_t kSlot0Last = 0xA7;
-constexpr uint8_t kMonthIndex = 0xA5;
-constexpr uint8_t kDayHourIndex = 0xA6;
-constexpr uint8_t kHourMinuteIndex = 0xA7;
 // Clock registers in the order they are read: month, day, hours, minutes.
 constexpr uint8_t kClockOrder[] = {0x08, 0x07, 0x04, 0x02};
+
+// How many purposes the tables give an index: flag, count, scratch byte or slot position. Zero
+// means that the index lies outside the trace store.
+constexpr size_t TraceRoles(uint8_t Index) {
+  size_t Roles = 0;
+  if (Index == kFlag) ++Roles;
+  if (Index == kCount) ++Roles;
+  if (Index >= kScratchFirst && Index <= kScratchLast) ++Roles;
+  for (uint8_t Low : kScratchLow) {
+    if (Index == Low) ++Roles;
+  }
+  for (size_t S = 0; S < kSlots; ++S) {
+    for (size_t P = 0; P < kSlotPositions; ++P) {
+      if (Index == kSlot[S][P]) ++Roles;
+    }
+  }
+  return Roles;
+}
+
+// The checks below run in the compiler, so a mistake in the model stops the build instead of
+// showing up as a difference from the module.
+[[maybe_unused]] constexpr bool RolesAreDistinct() {
+  for (size_t Index = 0; Index < kModelBankSize; ++Index) {
+    if (TraceRoles(static_cast<uint8_t>(Index)) > 1) return false;
+  }
+  return true;
+}
+
+// The layout as a rule, stated apart from kSlot: the main bytes of all slots form one ascending
+// run from 0xA0, and the extra bytes lie 0x10 apart from 0xCF on.
+[[maybe_unused]] constexpr bool SlotsFollowLayout() {
+  size_t Main = 0xA0;
+  size_t Extra = 0xCF;
+  for (size_t S = 0; S < kSlots; ++S) {
+    for (size_t P = 0; P < kSlotPositions; ++P) {
+      if (P == kExtraPosition) {
+        if (kSlot[S][P] != Extra) return false;
+        Extra += 0x10;
+      } else {
+        if (kSlot[S][P] != Main) return false;
+        ++Main;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SlotsFollowLayout(), "a slot index breaks the documented layout");
+static_assert(RolesAreDistinct(), "one bank index serves two purposes");
+static_assert(kScratchFirst == kSlot[kSlots - 1][kHourMinutePosition] + 1,
+              "the scratch area starts right after the last slot's main bytes");
+static_assert(kScratchLast + 1 == kSlot[0][kExtraPosition],
+              "the scratch area ends right before slot 0's extra byte");
+static_assert(kSlots - 1 == kHistoryFull, "every slot but slot 0 is history");
+static_assert(kChecksum + 1 == kExtraPosition && ModelRecord{}.size() == kExtraPosition,
+              "the record fills the positions before the extra byte");
+
+// The worked examples from the comments. '(' and 'H' differ by just the case bit, so that pair
+// shows that a pattern character that is no letter must match exactly.
+static_assert(LetterMatches('E', 'E') && LetterMatches('E', 'e') && !LetterMatches('E', 'F'),
+              "a letter matches either case of itself");
+static_assert(!LetterMatches('(', 'H'), "a non-letter matches exactly");
+static_assert(HexDigit('f').value_or(0) == 15 && !HexDigit('-').has_value(), "hexadecimal digits");
+static_assert(FromBcd(0x59) == 59 && FromBcd(0xFF) == 165, "BCD conversion");
+static_assert(PackDayHour(21, 13) == 0xAB && PackHourMinute(13, 45) == 0x6D, "timestamp packing");
 
 // The bank behind ports 0x72/0x73 and the clock behind 0x70/0x71, with every
 // access logged as the module must make it: index write, then data access.
@@ -114,8 +188,11 @@
 void Initialize(Traffic& T) {
   T.Write(kFlag, 0);
   T.Write(kCount, 0);
-  for (int Index = kSlot0First; Index <= kSlot0Last; ++Index) T.Write(static_cast<uint8_t>(Index), 0);
-  T.Write(kSlot0Extra, 0);
+  // The extra byte is cleared after the other eight, not at its place in the copy order.
+  for (size_t P = 0; P < kSlotPositions; ++P) {
+    if (P != kExtraPosition) T.Write(kSlot[0][P], 0);
+  }
+  T.Write(kSlot[0][kExtraPosition], 0);
   ClearScratch(T);
 }
 
@@ -191,12 +268,10 @@
   return ModelRecord{};
 }
 
-// The range 0xA0 to 0xCF holds the four slots' main bytes, the scratch area and slot 0's extra
-// byte; the three single high indices are the extra bytes of slots 1 to 3.
-bool IsTraceIndex(uint8_t Index) {
-  return Index == 0x90 || Index == 0x91 || Index == kFlag || Index == kCount || (Index >= 0xA0 && Index <= 0xCF) ||
-         Index == 0xDF || Index == 0xEF || Index == 0xFF;
-}
+// The tables decide. Together they cover 0xA0 to 0xCF without a hole (the four slots' main bytes,
+// the scratch area and slot 0's extra byte), the extra bytes of slots 1 to 3, the flag, the count
+// and the two low scratch bytes.
+bool IsTraceIndex(uint8_t Index) { return TraceRoles(Index) != 0; }
 
 std::vector<ModelAccess> ModelEntryTraffic(ModelBank& Bank, bool PeiCore, const ModelRecord& Record,
                                            const ModelClock& Clock) {
@@ -208,11 +283,9 @@
   // their place in the log.
   for (size_t K = 0; K < kRecordedPairs; ++K) Time[K] = FromBcd(T.ReadClock(kClockOrder[K]));
   const uint8_t Month = Time[0], Day = Time[1], Hour = Time[2], Minute = Time[3];
-  T.Write(kMonthIndex, Month);
-  // The hour is split over two bytes: its upper three bits go below the day, its lower two above
-  // the minute. Day 21, 13:45 gives 168 + 3 = 0xAB here and 64 + 45 = 0x6D in the next byte.
-  T.Write(kDayHourIndex, static_cast<uint8_t>((Day << 3) + ((Hour >> 2) & 7)));
-  T.Write(kHourMinuteIndex, static_cast<uint8_t>((Hour << 6) + Minute));
+  T.Write(kSlot[0][kMonthPosition], Month);
+  T.Write(kSlot[0][kDayHourPosition], PackDayHour(Day, Hour));
+  T.Write(kSlot[0][kHourMinutePosition], PackHourMinute(Hour, Minute));
   ClearScratch(T);
   return T.Take();
 }
